The failure tests of the loopback client can miss the faults they exist to catch. If an exchange that should fail succeeds instead, the tests still read its error, which is undefined behaviour, so the run may crash or compare garbage. The timing checks also have no upper bound: a connect that waits the full five seconds passes a test that promises two. An unexpected success should show up as an ordinary test failure that includes the returned body. The refused, closed, unanswered and never-accepted cases should also fail when the client gives up too late.

The failure tests call `ai::local_http_request` and go straight to `.error()` on what comes back. The result type is an alias for `std::expected`, and reading `error()` from one that holds a value is undefined behaviour. In these tests that happens exactly when the client is broken in the most interesting way, namely when it reports success where it must report a failure. The check then has no defined outcome at the one moment it is needed.

The 503 case shows this well. The canned reply carries the status 503 and a complete body, `{}`. If the client ever ignored the status, the result would hold those two bytes. The present line would then read a `std::string` that was never constructed, so it might crash the test program or compare garbage with "engine 503". With the new code the same broken client gives the text "no failure, body: {}", and `EXPECT_EQ` prints it next to "engine 503". That is an ordinary failure, and it says what went wrong.

The second weakness is in the timing. `ConnectGivesUpAfterTwoSeconds` passes a limit of 5, and its comment says that connecting has its own shorter limit. The only check on time is that at least 1900 ms went by. Suppose the connect used the limit passed to it: it would give up after about 5000 ms, probably with the same text, and 5000 is not less than 1900, so the test would pass. The statement in the test's name is therefore not tested. With an upper bound of four seconds, 5000 ms fails, while the expected time of about 2000 ms passes both checks.

The other cases have the same hole in smaller form. The comment on the refused port says that the connect fails at once, yet no time is measured there. The server named `closes_at_once` is not timed either. The held connection is checked only from below, so a read that ignored its limit of 1 and waited far longer would still pass, provided the error text matched.

The two weaknesses meet in the same few calls, so I want one helper that performs the request, measures it and turns the result into something safe to compare. `failed_get` takes the port and the limit, because those are the only arguments that differ between the five calls. It returns a `Failure` with the error text and the elapsed time. The time is taken immediately after the request returns, so the comparison of texts is not part of it, as it is in the held case today.

The obvious alternative is `ASSERT_FALSE(r)` before each use of `error()`. It would remove the undefined behaviour, but an assertion leaves the whole test function. In `FailureTexts`, which holds several independent cases in one body, an unexpected success in the first would hide the results of those after it. A plain string for the success case lets every case run and also carries the body into the message. Splitting the cases into separate tests would solve that too, but it would move much more code for the same gain.

The upper bounds need some care, because a tight one makes a test fail on a busy machine. For the full listener I choose four seconds: that is two seconds beyond the connect limit and still one second short of the limit passed. For the refused port I use `ai::connect_limit`, which the client's header sets to two seconds. A refusal on loopback should take almost no time, and anything that reaches the connect limit means the client did not react to it. For the server that closes, staying under the five seconds passed is enough to show that the close ended the read.

The held connection is the tightest case. The limit is 1, so the read should end after roughly 1000 ms, and the upper bound is `ai::connect_limit` again. That leaves about one second of slack, which I consider sufficient for a single receive on loopback. The bound is also meaningful: if the connect's two seconds were applied to the receive by mistake, about 2000 ms would pass the lower check of 900 ms but fail the new one. The lower bounds of 900 ms and 1900 ms stay as they are, since they catch a client that gives up too early.

The expected error texts do not change, and neither do the method, path, key and limits that are sent. The text for an unexpected success starts with "no failure, body: ", which matches none of the expected errors, so a success cannot pass by accident. An empty body is covered too, because the prefix alone still differs from them. The helper names `std::uint16_t` for the port, so I include `<cstdint>` directly rather than rely on another header for it.

The client itself needs no change, because these are checks on what it already promises: its header gives the connect limit and says that the time-out limits each receive. What still has to be confirmed is how the bounds behave on the slowest machine that runs the tests. If one proves too tight, it is probably the held connection's, and that bound could be widened without touching the others.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +33,22 @@
 }
 std::string text(const ai::Bytes& b) { return {b.begin(), b.end()}; }
 
+// How an exchange that ought to fail ended, and how long it took.
+struct Failure {
+  std::string error;
+  std::chrono::steady_clock::duration took;
+};
+
+// Sends GET /health to the port. error() may be read only when the exchange failed, so a success
+// gives a text of its own, with the body, that matches none of the expected errors.
+Failure failed_get(std::uint16_t port, unsigned timeout_seconds) {
+  auto t0 = std::chrono::steady_clock::now();
+  auto r = ai::local_http_request(port, "k", "GET", "/health", {}, timeout_seconds);
+  auto took = std::chrono::steady_clock::now() - t0;
+  if (r) return {"no failure, body: " + text(*r), took};
+  return {r.error(), took};
+}
+
 TEST(LoopbackClient, SendsHeadAndBodyAndReadsUntilClose) {
   // The reply is chunked, so the client must decode 5, hello, 0 down to the five body bytes hello
   // rather than return the raw stream.
@@ -52,41 +69,46 @@
   {
     // A status of 503 fails as engine 503 even though a complete two-byte body follows it.
     auto server = canned("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 2\r\n\r\n{}");
-    EXPECT_EQ(ai::local_http_request(server->port(), "k", "GET", "/health", {}, 5).error(),
-              "engine 503");
+    EXPECT_EQ(failed_get(server->port(), 5).error, "engine 503");
   }
   {
     auto closes_at_once = canned("");
-    EXPECT_EQ(ai::local_http_request(closes_at_once->port(), "k", "GET", "/health", {}, 5).error(),
-              "no answer");
+    auto f = failed_get(closes_at_once->port(), 5);
+    EXPECT_EQ(f.error, "no answer");
+    // The close itself ends the read, so the limit of 5 must not be waited out.
+    EXPECT_LT(f.took, std::chrono::seconds(5));
   }
   {
     // Bound but not listening, so the connect fails at once and the system's error text with its
     // number comes back unchanged.
     kivo_test::RefusingPort nobody_listens;
-    EXPECT_EQ(ai::local_http_request(nobody_listens.port(), "k", "GET", "/health", {}, 5).error(),
-              "Connection refused (os error 111)");
+    auto f = failed_get(nobody_listens.port(), 5);
+    EXPECT_EQ(f.error, "Connection refused (os error 111)");
+    // The refusal must end the connect before its own limit does.
+    EXPECT_LT(f.took, ai::connect_limit);
   }
   {
     auto never_answers = canned(std::nullopt);
-    auto t0 = std::chrono::steady_clock::now();
     // The held connection never answers. With a limit of 1 the read fails with the system's text
     // after at least 900 ms, leaving slack below one second for timer rounding.
-    auto r = ai::local_http_request(never_answers->port(), "k", "GET", "/health", {}, 1);
-    EXPECT_EQ(r.error(), "Resource temporarily unavailable (os error 11)");
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(900));
+    auto f = failed_get(never_answers->port(), 1);
+    EXPECT_EQ(f.error, "Resource temporarily unavailable (os error 11)");
+    EXPECT_GE(f.took, std::chrono::milliseconds(900));
+    // A read that ran on the connect's longer limit instead of the one passed would end too late.
+    EXPECT_LT(f.took, ai::connect_limit);
   }
 }
 
 TEST(LoopbackClient, ConnectGivesUpAfterTwoSeconds) {
   kivo_test::FullListener full;
-  auto t0 = std::chrono::steady_clock::now();
   // The limit passed is 5, yet the connect gives up near two seconds, so connecting has its own
   // shorter limit; 1900 ms allows for rounding.
-  auto r = ai::local_http_request(full.port(), "k", "GET", "/health", {}, 5);
-  auto took = std::chrono::steady_clock::now() - t0;
-  EXPECT_EQ(r.error(), "connection timed out");
-  EXPECT_GE(took, std::chrono::milliseconds(1900));
+  auto f = failed_get(full.port(), 5);
+  EXPECT_EQ(f.error, "connection timed out");
+  EXPECT_GE(f.took, std::chrono::milliseconds(1900));
+  // A connect that ran on the limit passed would take five seconds. Four stay below that and
+  // still leave a busy machine two seconds beyond the connect's own limit.
+  EXPECT_LT(f.took, std::chrono::seconds(4));
 }
 
 }  // namespace
